The shared whitespace, whitespace-and-newline, decimal digit and alphanumeric sets are described by pattern text that is interpreted only when each set is first asked for. A misspelt category or a range with swapped ends therefore compiles cleanly and fails in a running program. Such mistakes in these four definitions should stop the build instead. Every set must keep exactly the members it has today, since trimming and scanning depend on them. If ICU still cannot supply the category data at run time, the fatal error should name ICU's own error rather than blame a pattern.

`makeSet` takes a `char16_t` pattern, hands it to the `icu::UnicodeSet` constructor and calls `fatalError("bad character set pattern")` when ICU refuses it. The four sets that use it are written as strings such as `[\\p{Zs}\\u0009]`. To the compiler those are opaque text, so nothing about them is checked until the function-local static is initialised on the first call. The comment above `makeSet` admits this: it says that every fixed pattern below must parse, but nothing enforces it before the program runs.

That is a weak place to find a typing mistake. If someone writes `\\p{Zx}`, the build succeeds and the first caller that trims a string receives the fatal error. A missing pair of backslashes is worse: `[p{Zs}]` is a legal ICU pattern, meaning the letter p and the two-letter string "Zs", so no error appears and the set is simply wrong. The sets are fixed at the time of writing, so their definitions can be fixed at compile time too.

ICU already has names for what these patterns express. `unicode/uchar.h` defines a mask for each general category and for each group of categories, and `applyIntPropertyValue` with `UCHAR_GENERAL_CATEGORY_MASK` fills a set with every code point whose category is in the mask. A misspelt macro such as `U_GC_ZX_MASK` is an undeclared identifier and fails the build. The data still comes from the same ICU property tables, so `\\p{Nd}` and `U_GC_ND_MASK` select the same code points, and the contents keep following the ICU version in use.

I considered keeping the patterns and relying on a test for each one. That protects only the sets someone remembers to test, and the mistake still compiles. Writing the code points out by hand, as the ASCII lists for URL parts do, is reasonable for a few dozen characters but not for every letter, mark and number in Unicode. It would also freeze the sets at one Unicode version. Category masks avoid both problems with one small helper.

Categories alone do not cover everything. The tab, the line ends U+000A to U+000D and U+0085 are control characters, so neither `Zs` nor `Z` contains them, and they have to be added explicitly. I describe them with a small `CodePointRange` structure and three named constants. `makeSet` then takes a mask and an optional list of ranges, which leaves the decimal digit and alphanumeric definitions as a mask and nothing else.

Moving away from patterns would lose one check if I were careless. ICU's parser rejects a range with swapped ends, but `UnicodeSet::add(start, end)` treats it as empty and leaves the set unchanged. A tab range written backwards would then silently drop the tab and the line ends. To prevent that, `CodePointRange` has a constexpr `isOrdered`, and a `static_assert` covers all three constants. The swapped range therefore becomes a build error, which is stronger than the run-time rejection it replaces.

Order inside `makeSet` matters. `applyIntPropertyValue` replaces the contents of the set, so the ranges must be added after it; the other way round, the tab would disappear from both whitespace sets. I put a comment at that point because a later reader could easily swap the two steps. The cast to `int32_t` is needed because the masks are unsigned while the ICU function takes a signed value, and the masks used here all fit.

Some example characters show that membership is preserved. U+2028, the line separator, has category `Zl`: today `[\\p{Zs}\\u0009]` excludes it and `[\\p{Z}\\u0009-\\u000D\\u0085]` includes it, and `U_GC_ZS_MASK` and `U_GC_Z_MASK` give the same two answers. U+000A is outside the first set and inside the second both before and after, the second time through `kTabAndLineEnds`. The fraction U+00BD has category `No`, so it is in the alphanumeric set and not in the decimal digit set under either form.

A run-time failure is still possible, for example when ICU cannot load its property data, so the status check stays. The present message would be misleading there because no pattern exists any more, so the new one is "cannot build a character set: " followed by `u_errorName(status)`. The old comment also says the process stops, whereas `fatalError` raises a `BrokenInvariant` and leaves the decision to the host. I correct that wording while rewriting the comment. The message text is the only difference a caller could notice.

Callers hold these sets through the same static accessors, and their signatures and one-time construction remain as they are. A test should pin the boundaries: U+0009 in both whitespace sets, U+000A, U+000D, U+0085, U+2028 and U+2029 only in the one with newlines, and U+0008 and U+000E in neither. For the other two, an Arabic-Indic digit such as U+0660 belongs to both, while U+00BD and a combining mark such as U+0301 belong only to the alphanumeric set.

@@ -1,20 +1,46 @@
 /*
- * Builds the shared character sets, either from ICU patterns or from ASCII lists for URL parts.
- * Each set is made once on first use and handed out by reference. Unions are formed in a thawed
- * clone.
+ * Builds the shared character sets, either from Unicode general categories or from ASCII lists for
+ * URL parts. Each set is made once on first use and handed out by reference. Unions are formed in a
+ * thawed clone.
  */
 #include "Platform/Foundation/NSCharacterSet.h"
 
+#include <unicode/uchar.h>
+
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Parses an ICU set pattern. A pattern ICU rejects stops the process, so every fixed pattern below
-// must parse.
-Ref<NSCharacterSet> makeSet(const char16_t* pattern) {
+// A run of code points, both ends included.
+struct CodePointRange {
+  UChar32 first;
+  UChar32 last;
+  constexpr bool isOrdered() const { return first <= last; }
+};
+
+// Control characters that count as white space. Their category is Cc, so no separator category
+// holds them.
+constexpr CodePointRange kTab = {0x0009, 0x0009};
+// The tab and the line ends U+000A-U+000D, which follow it directly.
+constexpr CodePointRange kTabAndLineEnds = {0x0009, 0x000D};
+constexpr CodePointRange kNextLine = {0x0085, 0x0085};
+
+// ICU adds nothing for a range whose ends are swapped, and reports no error.
+static_assert(kTab.isOrdered() && kTabAndLineEnds.isOrdered() && kNextLine.isOrdered(),
+              "a code point range has its ends swapped");
+
+// The code points of the general categories in `categories` (U_GC_..._MASK values, joined with |),
+// together with `ranges`. Fails with a broken invariant when ICU cannot supply the category data.
+Ref<NSCharacterSet> makeSet(uint32_t categories, std::initializer_list<CodePointRange> ranges = {}) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeSet set(icu::UnicodeString(pattern), status);
-  if (U_FAILURE(status)) fatalError("bad character set pattern");
+  icu::UnicodeSet set;
+  // This replaces whatever the set holds, so the ranges are added after it.
+  set.applyIntPropertyValue(UCHAR_GENERAL_CATEGORY_MASK, static_cast<int32_t>(categories), status);
+  if (U_FAILURE(status)) fatalError(std::string("cannot build a character set: ") + u_errorName(status));
+  for (const CodePointRange& range : ranges) set.add(range.first, range.last);
   return std::make_shared<NSCharacterSet>(std::move(set));
 }
 
@@ -23,22 +49,24 @@
 const Ref<NSCharacterSet>& NSCharacterSet::whitespaceCharacterSet() {
   // The static is built once, on the first call, even when threads race; every later call returns
   // the same set.
-  static const Ref<NSCharacterSet> set = makeSet(u"[\\p{Zs}\\u0009]");
+  static const Ref<NSCharacterSet> set = makeSet(U_GC_ZS_MASK, {kTab});
   return set;
 }
 
 const Ref<NSCharacterSet>& NSCharacterSet::whitespaceAndNewlineCharacterSet() {
-  static const Ref<NSCharacterSet> set = makeSet(u"[\\p{Z}\\u0009-\\u000D\\u0085]");
+  // Unlike Zs, the whole group Z also holds the line and paragraph separators U+2028 and U+2029.
+  static const Ref<NSCharacterSet> set = makeSet(U_GC_Z_MASK, {kTabAndLineEnds, kNextLine});
   return set;
 }
 
 const Ref<NSCharacterSet>& NSCharacterSet::decimalDigitCharacterSet() {
-  static const Ref<NSCharacterSet> set = makeSet(u"[\\p{Nd}]");
+  static const Ref<NSCharacterSet> set = makeSet(U_GC_ND_MASK);
   return set;
 }
 
 const Ref<NSCharacterSet>& NSCharacterSet::alphanumericCharacterSet() {
-  static const Ref<NSCharacterSet> set = makeSet(u"[\\p{L}\\p{M}\\p{N}]");
+  // The group N holds letter numbers and fractions as well as the decimal digits.
+  static const Ref<NSCharacterSet> set = makeSet(U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK);
   return set;
 }
 
